The content table tests mostly read well-formed files at positions that exist. They say nothing about a language folder with a missing or empty file, a quest whose tags are all unknown, or a negative quest number. Cell reads outside a table go unchecked too, as does untidy text: a byte-order mark, blank lines, carriage returns, quoted commas or a stray NUL. Content files are edited by hand, so these inputs are likely, and a regression there would go unnoticed. Please cover these cases with the behaviour the headers already promise. Existing checks stay.

The tests around these places work with files that are present and tidy. ATableIsReadOncePerLanguage starts by writing a stage file for both EN and JP, the tag test builds a regular quest file, and the sharing test appends text such as "d,e\n". The behaviour for bad input is described only in the comments of HCSVFile.h and ContentTables.h. If someone rewrites the parser or the table cache and breaks one of those promises, no check in this file fails.

The first gap is the file that is not there. HCSVFile::openFile documents that a missing, unreadable or empty file appends nothing and logs one line naming the path. The fixture suits this case, because h captures log lines and the only asset folder it searches is the one in content. With nothing written for EN, I expect stageCount() to be 0, the quest table to have 0 rows and tagKinds(1) to be empty. For JP I write a zero-length stage file and also expect 0. The log check matters as much as the count, since an empty table without a message would leave a content author guessing which file to fix.

The same test then writes "1,x\n" for JP, calls ContentTables::reset() and expects one stage. That shows that an empty result does not outlive a reset. I do not assert what happens between the write and the reset. The header suggests that the empty table is kept until then, but that is a caching question and not the point of this test.

The tag test already asks for quest 31, one past the last quest, and for quest 0. It does not ask for a negative number, and an index computed as m - 1 is where a sign mistake would hurt, so tagKinds(-1) belongs beside the other two. I also give quest 3 the single tag bogus. Quest 1 already mixes an unknown tag with known ones, but a quest with only unknown tags has to end up exactly like quest 2, which has no tags: an empty list.

HCSVFile needs tests of its own for positions outside the table, because ContentTables only reaches a few of them. For the text "a,,c\n" the valid positions are row 0 and columns 0 to 2. So cell(-1, 0), cell(0, -1), cell(1, 0) and cell(0, 3) must give no value, and getData must give an empty string. The empty cell at (0, 1) is the interesting neighbour: it exists, so cell has a value there. getCellCount(0) is therefore 3, while getColsFromRow(0) is 1, because it stops at the first cell that reads as empty. Checking both counts on one row keeps the two functions from being confused.

For untidy text I use one input that combines the usual leftovers of spreadsheet exports: a UTF-8 byte-order mark, a CR before the LF, two blank lines and a quoted "b,c". The expected result is 2 rows, with "1" and "a" in the first row and "b,c" as one cell in the second. The raw cell still holds "a\r", since only getData removes the carriage return. A second append of the seven bytes of "3\n4\0,5\n" must stop at the NUL, which brings the table to 4 rows, the last holding the single cell "4". The length has to be passed explicitly, because a plain literal would already end at the NUL before the parser sees it.

In the sharing test, the copy grows to 3 rows while table stays at 2. Checking that table.cell(2, 0) has no value there pins the same separation at cell level, so a stale row index into the shared cells would show up as well as a wrong row count.

I leave some behaviour out on purpose. A trailing comma and doubled quotes inside a quoted field are not spelled out clearly enough in the header, so expecting a result would be a guess. I also considered passing the untidy text through content.write and ContentTables, but appendText is documented as the same parse on text in memory, so using it directly keeps those cases independent of the file service.

@@ -27,6 +27,23 @@
 
 }  // namespace
 
+TEST_F(ContentTablesTest, AMissingOrEmptyFileGivesAnEmptyTable) {
+    content.write("data/JP/StageDataNormal.csv", "");
+    ContentTables& english = ContentTables::of("EN");
+    EXPECT_EQ(english.stageCount(), 0);
+    EXPECT_EQ(english.table(ContentFiles::kQuestFile).getRows(), 0);
+    EXPECT_TRUE(english.tagKinds(1).empty());
+    // An empty table must not pass in silence: the log names the file to mend.
+    EXPECT_TRUE(h.logged("data/EN/StageDataNormal.csv"));
+    EXPECT_TRUE(h.logged("data/EN/QuestDataNormal.csv"));
+    EXPECT_EQ(ContentTables::of("JP").stageCount(), 0);
+    EXPECT_TRUE(h.logged("data/JP/StageDataNormal.csv"));
+    // The empty result does not outlive a reset.
+    content.write("data/JP/StageDataNormal.csv", "1,x\n");
+    ContentTables::reset();
+    EXPECT_EQ(ContentTables::of("JP").stageCount(), 1);
+}
+
 TEST_F(ContentTablesTest, ATableIsReadOncePerLanguage) {
     content.write("data/EN/StageDataNormal.csv", "1,a\n2,b\n");
     content.write("data/JP/StageDataNormal.csv", "1,x\n");
@@ -49,6 +66,7 @@
         // The unknown tag is dropped while order and repeats are kept, so songs, level1, bogus,
         // songs becomes 0, 9, 0.
         if (m == 1) first += ",songs,level1,bogus,songs";
+        if (m == 3) first += ",bogus";
         if (m == 30) first += ",zuno_m,,groups\r";
         // The third line holds a comma because an empty one would add no row, and the quests would
         // no longer be three rows apart.
@@ -61,6 +79,41 @@
     EXPECT_TRUE(tables.tagKinds(2).empty());
     EXPECT_TRUE(tables.tagKinds(31).empty());
     EXPECT_TRUE(tables.tagKinds(0).empty());
+    EXPECT_TRUE(tables.tagKinds(-1).empty());
+    EXPECT_TRUE(tables.tagKinds(3).empty());  // only an unknown tag
+}
+
+TEST(HCSVFileCells, ReadingOutsideTheTableGivesNothing) {
+    HCSVFile table(",");
+    EXPECT_EQ(table.getData(0, 0), "");
+    table.appendText("a,,c\n");
+    EXPECT_FALSE(table.cell(-1, 0).has_value());
+    EXPECT_FALSE(table.cell(0, -1).has_value());
+    EXPECT_FALSE(table.cell(1, 0).has_value());
+    EXPECT_FALSE(table.cell(0, 3).has_value());
+    EXPECT_EQ(table.getData(-1, -1), "");
+    EXPECT_EQ(table.getCellCount(1), 0);
+    EXPECT_EQ(table.getColsFromRow(-1), 0);
+    // An empty cell inside the row is still a cell, though it ends the columns.
+    EXPECT_TRUE(table.cell(0, 1).has_value());
+    EXPECT_EQ(table.getCellCount(0), 3);
+    EXPECT_EQ(table.getColsFromRow(0), 1);
+}
+
+TEST(HCSVFileCells, UntidyTextKeepsItsRowsAndCells) {
+    HCSVFile table(",");
+    // A byte-order mark, a CR before the LF, blank lines and a quoted separator.
+    table.appendText("\xEF\xBB\xBF" "1,a\r\n\n\n2,\"b,c\"\n");
+    EXPECT_EQ(table.getRows(), 2);
+    EXPECT_EQ(table.getData(0, 0), "1");
+    EXPECT_EQ(table.getData(0, 1), "a");
+    EXPECT_EQ(table.cell(0, 1).value_or(""), "a\r");  // only getData drops the CR
+    EXPECT_EQ(table.getData(1, 1), "b,c");
+    // The text ends at a NUL; the length is given so that the parser gets to see it.
+    table.appendText(std::string_view("3\n4\0,5\n", 7));
+    EXPECT_EQ(table.getRows(), 4);
+    EXPECT_EQ(table.getData(3, 0), "4");
+    EXPECT_EQ(table.getCellCount(3), 1);
 }
 
 TEST(HCSVFileSharing, ACopySharesTheCellsAndGrowsApartWhenAppendedTo) {
@@ -73,6 +126,7 @@
     copy.appendText("d,e\n");
     EXPECT_EQ(copy.getRows(), 3);
     EXPECT_EQ(table.getRows(), 2);
+    EXPECT_FALSE(table.cell(2, 0).has_value());
     EXPECT_EQ(table.getData(0, 1), "b");
     table.appendText("x\n");
     EXPECT_EQ(copy.getData(2, 1), "e");
